Reading an environment variable queries the system twice and uses a heap buffer even for short values, and stripping the long-path prefix from the launcher's path copies the whole string. Make both cheaper for ordinary lengths, with the same results as today.

Getenv first calls GetEnvironmentVariableW with a null buffer just to learn the size, then allocates a std::wstring of that size, fills it with NULs and calls again for the text. Every variable that is set pays for two system queries and a temporary buffer, although most values are short. WithoutLongPrefix has a similar waste: it owns its parameter p, yet substr builds a second string from it, and the UNC branch then also has to put two backslashes in front of that copy.

For Getenv I give the first call a stack buffer of MAX_PATH characters. GetEnvironmentVariableW returns the length without the NUL when the value fits, and the required size with the NUL when it does not, so a single comparison tells the two cases apart. Keeping the value between calls would save more, but the function deliberately sees changes made with SetEnvironmentVariableW, and a stored copy would break that. For WithoutLongPrefix, erasing inside p reuses the storage it already has. I erase first and then return p by name, because returning the reference that erase gives back would copy the string again.

Take APPDATA set to "C:\Users\u\AppData\Roaming", which is 26 characters. Today the first call returns 27, a 27-character string is allocated, and the second call returns 26. With the stack buffer, the only call returns 26 and the text is converted straight from there. For "\\?\UNC\h\s", the present code takes "h\s" from position 8 and prepends two backslashes. Erasing six characters at position 2 leaves the same "\\h\s" without a new string.

The boundary matters most. A value of 259 characters still fits with its NUL, while one of 260 makes the first call return 261 and takes the existing heap path with exactly that size. An unset or empty variable makes the first call return 0 and still gives an empty string. If a long value grows between the two calls, the got >= n check still returns empty. A test should pin values of 259 and 260 characters, an empty value, and both prefix forms.

@@ -14,8 +14,12 @@
 
 // Removes the "\\?\" prefix GetFinalPathNameByHandleW puts in front ("\\?\UNC\h\s" -> "\\h\s").
 std::wstring WithoutLongPrefix(std::wstring p) {
-  if (p.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + p.substr(8);
-  if (p.starts_with(L"\\\\?\\")) return p.substr(4);
+  // Erased in place: p already owns the storage, so no second string is needed.
+  if (p.starts_with(L"\\\\?\\UNC\\")) {
+    p.erase(2, 6);  // the two leading backslashes stay
+  } else if (p.starts_with(L"\\\\?\\")) {
+    p.erase(0, 4);
+  }
   return p;
 }
 
@@ -59,8 +63,12 @@
 std::string Getenv(const char* name) {
   std::u16string wname = base::Utf8ToUtf16(name);
   const wchar_t* wn = reinterpret_cast<const wchar_t*>(wname.c_str());
-  DWORD n = GetEnvironmentVariableW(wn, nullptr, 0);
+  // Most values fit on the stack: one call, no heap buffer.
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(wn, buf, MAX_PATH);
   if (n == 0) return {};
+  if (n < MAX_PATH) return FromWide(buf, n);
+  // Too long for buf: n is the size needed, with the final NUL.
   std::wstring value(n, L'\0');
   DWORD got = GetEnvironmentVariableW(wn, value.data(), n);
   if (got == 0 || got >= n) return {};
